When one dialog is opened from inside another and the first closes while the second is still open, two things go wrong. The remaining dialog does not count as belonging to the screen underneath, so the navigator may take that screen away. When the remaining dialog closes, the keyboard does not return to the control that had it before the first dialog. The keyboard is also not handed to the dialog left on top when the control due to get it back is hidden, disabled or gone. Dialogs should keep their screen and the keyboard place whatever the closing order.

A dialog remembers two things about where it came from: `m_screen`, the navigator's screen it was opened from, and `m_returnFocus`, the control that gets the keyboard back. Both are right for a single dialog over a screen. They go wrong when a dialog is opened from inside another dialog and the two do not close in strict last-in, first-out order.

The screen is lost at construction. `screenOf` climbs the parents of `from` until it meets a widget whose parent is a `Navigator`. A dialog is a child of the root view and stands beside the navigator, so a climb that starts inside a dialog never meets one, and `m_screen` is null. While the first dialog is open this does no harm, because that dialog still names the screen. Once it closes, `Dialog::isOpenOn` has nothing to match, and the navigator, which asks it before closing or replacing a screen, is free to remove the screen under an open dialog.

The keyboard is lost in `done`. Suppose dialog A opens while an amount field has the focus, and dialog B then opens while a button in A has it. A's `m_returnFocus` is the field and B's is the button. If A closes first, the field is probably still disabled because B is on top, so A rightly leaves the focus alone. When B closes, its button sits in a hidden dialog or is already deleted, the condition fails, and the field is never focused, although it is usable again by then.

For the screen, the new dialog should take over `m_screen` from the dialog that `from` is or lives in. I add a small `dialogOf` helper that climbs to that dialog, and the constructor reads the member from it. Putting this into `screenOf` looks tempting, but that is a free function and `m_screen` is private, and the header has to stay as it is. Storing a pointer to the opener and following it later is worse, because the opener deletes itself after it closes, whereas a copied `QPointer` to the screen outlives it. A chain of any depth works too, since each dialog copies an already resolved screen.

For the keyboard, the closing dialog hands its own `m_returnFocus` to any sibling dialog whose `m_returnFocus` lies in it. In the example, A's `done` sets B's `m_returnFocus` to the field, and B's `done` then focuses the field. This also composes over three dialogs: each close replaces a reference into the closing dialog with the place that dialog would have returned to. The dialog itself can hold the focus, not just its buttons, so the test has to accept the dialog as well as its descendants. `dialogOf` does, because it starts at the widget it is given.

A related gap sits in the same condition. If B closes in the normal order but the button in A was disabled meanwhile, nothing is focused, and A is on top without the keyboard, so Esc does not reach it. In that case the topmost remaining dialog should take the focus itself. It must do so only when the focus is not already in it. Otherwise, closing A under B would pull the cursor out of a field the user is typing into in B. `topmost` skips dialogs marked `m_done`, and the flag is set before this point, so the closing dialog cannot pick itself.

With one dialog on its own, `dialogOf(from)` is null, no sibling refers to it and `topmost` finds nothing, so the old path runs unchanged. What callers can notice is that the navigator now refuses to close or replace a screen while a dialog opened from one of its dialogs remains open, which is what its header already promises for a screen's own dialog.

Tests should open B from A over a screen with a focused field and close A first. `isOpenOn` must stay true for the screen until B closes, and the field must then have the focus. A second test should disable A's button while B is open and expect A to have the focus after B closes. A third should close A while a field in B has the focus and check that it keeps it.

@@ -25,11 +25,21 @@
     return from ? const_cast<QWidget*>(from)->window() : nullptr;
 }
 
-// The screen of a navigator that `from` belongs to.
+// The screen of a navigator that `from` belongs to; nullptr for a dialog and what is inside it, since
+// dialogs stand beside the navigator.
 QWidget* screenOf(const QWidget* from) {
     for (const QWidget* w = from; w; w = w->parentWidget()) {
         if (qobject_cast<Navigator*>(w->parentWidget()))
             return const_cast<QWidget*>(w);
+    }
+    return nullptr;
+}
+
+// The dialog that `from` is or lives in, whether open or already closed; nullptr when there is none.
+const Dialog* dialogOf(const QWidget* from) {
+    for (const QWidget* w = from; w; w = w->parentWidget()) {
+        if (const auto* dialog = qobject_cast<const Dialog*>(w))
+            return dialog;
     }
     return nullptr;
 }
@@ -73,6 +83,10 @@
     , m_actions(new QHBoxLayout)
     , m_dismissible(dismissible)
     , m_screen(screenOf(from)) {
+    // A dialog opened from inside another one belongs to the same screen as that one, and keeps the
+    // screen in place even when the other dialog closes first.
+    if (const Dialog* opener = dialogOf(from))
+        m_screen = opener->m_screen;
     setObjectName(QStringLiteral("dialogOverlay"));
     setProperty("ui_overlay", true);
     setAttribute(Qt::WA_StyledBackground, false);
@@ -175,9 +189,23 @@
     m_done = true;
     hide();
     updateModality(parentWidget());
+    // A dialog opened over this one may be going to give the keyboard back to a control in here,
+    // which is now closed: it returns to where this dialog would have returned instead.
+    if (parentWidget()) {
+        const auto dialogs = parentWidget()->findChildren<Dialog*>(Qt::FindDirectChildrenOnly);
+        for (Dialog* other : dialogs) {
+            if (other != this && dialogOf(other->m_returnFocus) == this)
+                other->m_returnFocus = m_returnFocus;
+        }
+    }
     // Back to where the keyboard was before the dialog, unless that control went away meanwhile.
-    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+    // Then the dialog on top now, if any, takes the keyboard, unless it is already in there.
+    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled()) {
         m_returnFocus->setFocus(Qt::PopupFocusReason);
+    } else if (Dialog* top = topmost(this)) {
+        if (dialogOf(window()->focusWidget()) != top)
+            top->setFocus(Qt::PopupFocusReason);
+    }
     Q_EMIT finished(result);
 }
 
